The contact sheet is there so that we can look over a tile set, but it shows rotated pictures for just two faces, and it leaves out the rotated blank and the rotated back. A damaged or badly placed rotated picture can therefore go unnoticed. Please have the sheet for each size show the rotated form of all 42 faces, the blank and the back, arranged like the upright ones and placed below them. Pictures must not overlap, whatever size the rotated ones have. It is fine if the sheets change size and the two rotated samples move.

For every size in the set, the present code draws the 42 upright faces in five rows, and then a sixth row with the blank, the back and two rotated pictures. Those two are `RotatedTileImage(0)` and `RotatedTileImage(30)`. The other forty rotated faces are not drawn, and neither are `rotatedBlank` and `rotatedBack`, which `clTileSet` holds as public members. The loader builds these pictures separately from the upright ones, so a good upright face says little about its rotated form.

The two samples cannot simply be extended along the sixth row. The canvas is ten upright cells wide, and a rotated picture is normally wider than an upright one because tiles are taller than they are wide. The rotated pictures need a block of their own, and the most readable arrangement is the one the upright faces already have: a row per suit, a row for the honours, a row for flowers and seasons, then the blank and the back. A face then has the same row and column in both blocks, so its two forms are easy to compare.

Since both blocks share that arrangement, I move the row and column arithmetic into one helper, `DrawBlock`, which takes the top of the block, the cell size and whether to draw the rotated pictures. Copying the loop for the rotated block would leave two versions of the same nested conditionals to keep in step. The gap of 4 pixels is now written out many times as a bare number, so it becomes `kGap`, next to `kRows` and `kColumns`.

The size of a rotated cell needs some care. The present code steps from the first rotated sample to the second by `H + 4`, where `H` is `set.height + set.dy`. That assumes a rotated picture is no wider than the upright height including its edge. If the edge is drawn on the same sides after turning, the width would instead be the face height plus `dx`, and the assumption fails when `dx` is larger than `dy`. I have not confirmed which of the two the files use, so I would rather measure the pictures than derive their size. `RotatedSize` takes the largest width and height over the rotated faces, the rotated blank and the rotated back, and this also covers a set whose rotated pictures differ in size among themselves.

Take a size with `width` 40, `height` 56 and both edges 4. Today `W` is 44 and `H` is 60, so the canvas is 484 by 388 pixels, with rotated face 0 at (100, 324) and rotated face 30 at (164, 324). Suppose the rotated pictures measure 60 by 44. With the new layout the rotated block starts at y = 388, the canvas is 580 by 676, and rotated face 30 lands at (196, 532), in row 3 and column 3 of its block. The upright face 30 is also in row 3 and column 3, at (148, 196), exactly where it is today.

The upright pictures, the blank and the back all keep their positions, because the first block starts at `kGap` and uses the same cell size as before. The canvas width changes from ten upright cells to nine of whichever cell is wider. Nine is enough because a suit row has nine faces and no other row has more. The tenth column stays empty in this example today, even in the mixed sixth row, which now holds just the blank and the back.

Missing pictures stay harmless. `ToQImage` turns a null pointer into an empty `QImage`, and drawing that paints nothing. `RotatedSize` skips null pointers for the same reason. If a set had no rotated pictures at all, the measured size would be 0 by 0, and the canvas would simply end in a narrow strip of ground below the upright block. All 42 indices should be valid for any set that loads, since `clTileSet` declares a minimum count of 42.

Nothing else in the function has to follow. The painter still ends before the sheet is stored, and the zoom scales by `out.size()`, so it picks up the larger canvas by itself. The tool's `main` passes the same three arguments and gets the same kind of result. The comment above the function describes the old mix in the last row, so it has to describe the two blocks instead.

A test should write a sheet for a small set with known sizes and compare the image dimensions with the formula above. It should then sample one pixel inside a rotated face other than 0 and 30, and one inside the rotated back, against the loaded pictures. A set with `dx` larger than `dy` is worth including, to pin down that neighbouring rotated pictures keep their gap.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <algorithm>
 #include <cstdio>
@@ -23,10 +24,48 @@
     return platform ? platform->copy() : QImage();
 }
 
+// The space between pictures, and the cells of one block: five rows of faces, at most nine to a
+// row, and a row for the blank and the back.
+constexpr int kGap = 4;
+constexpr int kRows = 6;
+constexpr int kColumns = 9;
+
+// The room a rotated picture needs: the largest width and height among them.
+QSize RotatedSize(const clTileSet& set)
+{
+    QSize size(0, 0);
+    const auto include = [&size](const clImage* image) {
+        if (image)
+            size = size.expandedTo(QSize(image->width, image->height));
+    };
+    for (int face = 0; face < kFaces; ++face)
+        include(set.RotatedTileImage(u32(face)));
+    include(set.rotatedBlank.get());
+    include(set.rotatedBack.get());
+    return size;
+}
+
+// The upright or the rotated pictures of a set, one to a cell, from `top` down.
+void DrawBlock(QPainter& p, const clTileSet& set, bool rotated, int top, const QSize& cell)
+{
+    const auto draw = [&](int row, int column, clImage* image) {
+        const QPoint at(kGap + column * (cell.width() + kGap), top + row * (cell.height() + kGap));
+        p.drawImage(at, ToQImage(image));
+    };
+    for (int face = 0; face < kFaces; ++face) {
+        const int row = face < 27 ? face / 9 : (face < 34 ? 3 : 4);
+        const int column = face < 27 ? face % 9 : (face < 34 ? face - 27 : face - 34);
+        draw(row, column, rotated ? set.RotatedTileImage(u32(face)) : set.TileImage(u32(face)));
+    }
+    draw(kRows - 1, 0, (rotated ? set.rotatedBlank : set.blank).get());
+    draw(kRows - 1, 1, (rotated ? set.rotatedBack : set.back).get());
+}
+
 } // namespace
 
-// Each size of the set: a row per suit and one for the honours, each face, then the blank, the
-// back and the rotated pictures, on a mid-grey ground.
+// Each size of the set: a row per suit, one for the honours and one for the flowers and seasons,
+// then the blank and the back; below them the rotated pictures in the same order, on a mid-grey
+// ground.
 int WriteContactSheet(const char* tiles, const char* png, int zoom)
 {
     clTileSetInfo info;
@@ -39,20 +78,15 @@
         clTileSet set;
         if (!set.Load(tiles, i))
             return 1;
-        const int W = set.width + set.dx;
-        const int H = set.height + set.dy;
-        QImage out(10 * (W + 4) + 4, 6 * (H + 4) + 4, QImage::Format_ARGB32_Premultiplied);
+        const QSize upright(set.width + set.dx, set.height + set.dy);
+        const QSize rotated = RotatedSize(set);
+        const int rotatedTop = kGap + kRows * (upright.height() + kGap);
+        QImage out(kGap + kColumns * (std::max(upright.width(), rotated.width()) + kGap),
+            rotatedTop + kRows * (rotated.height() + kGap), QImage::Format_ARGB32_Premultiplied);
         out.fill(QColor(70, 110, 90));
         QPainter p(&out);
-        for (int face = 0; face < kFaces; ++face) {
-            const int row = face < 27 ? face / 9 : (face < 34 ? 3 : 4);
-            const int column = face < 27 ? face % 9 : (face < 34 ? face - 27 : face - 34);
-            p.drawImage(4 + column * (W + 4), 4 + row * (H + 4), ToQImage(set.TileImage(u32(face))));
-        }
-        p.drawImage(4, 4 + 5 * (H + 4), ToQImage(set.blank.get()));
-        p.drawImage(4 + (W + 4), 4 + 5 * (H + 4), ToQImage(set.back.get()));
-        p.drawImage(4 + 2 * (W + 4), 4 + 5 * (H + 4), ToQImage(set.RotatedTileImage(0)));
-        p.drawImage(4 + 2 * (W + 4) + H + 4, 4 + 5 * (H + 4), ToQImage(set.RotatedTileImage(30)));
+        DrawBlock(p, set, false, kGap, upright);
+        DrawBlock(p, set, true, rotatedTop, rotated);
         p.end();
         sheets.push_back(zoom > 1 ? out.scaled(out.size() * zoom) : out);
         // Each size also on its own, "<png>-<w>x<h>.png".
